The X11 test of the hosted plug-in editor window stops at the first Destroy: it checks that our top-level windows are gone, and then it ends. Closing an editor and showing it again in the same window object is ordinary use, yet it has no coverage here, and neither does the idle timer that keeps the editor going. Please cover showing the same X11 editor twice through one window object, with the title, the visible editor, the running timer and the clean-up checked each time. The checks of the existing test must stay as strict as they are.

The present test ends with window.Destroy(), three passes of the run loop and a check that GetOurTopLevels() is empty. That shows the first closing works on the X server. It says nothing about whether the same CPluginEditorWindow and the same plug-in editor are still usable afterwards. CPluginEditorWindow documents that Destroy closes the editor and the native window, that the editor and the titles stay, and that showing the editor again takes another SetEditor. That promise deserves a check against a real X server.

The second opening is a separate risk from the first. The X11 editor makes its window on a connection of its own, so a second showing needs a new frame window from us and a new child window from the plug-in. State left over from the first round, in either the window object or the editor, could make SetEditor refuse or leave an empty frame. A test that opens the editor once cannot notice any of this.

I want a second test in the same fixture that runs the whole cycle twice with one window object and one loaded plug-in. The prefix "FX 1 - " is set once, before the loop. Each showing calls SetEditor, expects the title "FX 1 - test-vst-x11-editor", waits for the frame and for the editor's colour, then destroys the window and expects no top-level window of ours. Since the prefix is not set again, the title check in the second round also pins down that it survives Destroy.

Extending the existing test with a second SetEditor at its end would be shorter, but it would mix two subjects: that test describes the geometry and parentage of one opened editor. A loop in a test of its own treats both showings alike, and a trace with the showing number tells which of them failed. The new test does not repeat the checks of frame size and transient parent, because the existing test already makes them.

Both tests need the plug-in library and the frame window, and finding the frame takes a fair number of lines. I therefore move these two steps into the fixture as LoadEditorPlugin and WaitForFrame. The base fixture has WaitForOneTopLevel, which looks close, but it demands that exactly one typed top-level window exists at all. The present code counts viewable ones and tolerates an unmapped one beside them. I keep that rule, so the existing test accepts exactly the same windows as today.

The results of the wait can be compared directly. With one viewable top-level window, the present lines end with ours.size() == 1 and frame set to ours[0]; WaitForFrame returns that same window id. With two viewable windows, the present condition stays false until RunUntilTrue gives up after its two seconds, and the ASSERT_TRUE fails. WaitForFrame then returns None, and the assertion that frame differs from None fails. No case that fails now would pass later. I write that assertion as a plain comparison inside ASSERT_TRUE, because None is a signed constant here while Window is unsigned, and ASSERT_NE could draw a sign-comparison warning.

For the visible editor I read the pixel at (10, 10) of the frame until it equals kEditorColour, 0x2a5db0. An empty frame in the second showing would never give that value, so the check fails even when SetEditor returns true and the title is right. It has to be a wait and not a single read, because the plug-in draws over its own connection and its pixels may arrive after our frame becomes viewable. The read happens only once the frame is known to be viewable, as reading the image of an unmapped window is an X error.

The idle timer is the other part that belongs to each cycle. It should run while the native window exists and stop as that window goes, so the test expects IsIdleTimerRunning() to be true right after SetEditor and false after Destroy. I check the false value after the three passes of the run loop, together with the top-level windows. Those passes also let the server finish the destruction before the next round asks for the root window's children, which keeps a window that is just going from being queried.

Lifetimes keep the order of the existing test: the autorelease pool first, then the plug-in, then the window object. If an assertion leaves the loop early, the window is destroyed before the plug-in that owns its borrowed editor. The second test also uses the position (200, 150), so that the frame lies at a known place on the screen when its pixel is read. Nothing outside the tests has to change, since the behaviour being pinned down is what the window class already promises.

@@ -15,12 +15,37 @@
 {
 using namespace Platform::Cocoa::Testing;
 using Vela::Audio::PluginHost::CPluginEditorWindow;
+using Vela::Audio::VSTHost::CVSTPluginAdapter;
 
 // The editor's colour in the test plug-in's window.
 std::uint32_t constexpr kEditorColour = 0x2a5db0;
 
 class CPluginEditorWindowX11Test : public X11EditorTest
 {
+protected:
+    // The plug-in of the test library with the X11 editor; null when it does not load.
+    static std::unique_ptr<CVSTPluginAdapter> LoadEditorPlugin()
+    {
+        std::string const path = std::string(VELA_TEST_VST_DIR) + "/test-vst-x11-editor.so";
+        return Vela::Audio::VSTHost::LoadVSTPlugin(path.c_str(), 0);
+    }
+
+    // Our one viewable top-level window, which frames the editor; None when it does not come.
+    Window WaitForFrame()
+    {
+        Window found = None;
+        RunUntilTrue(
+            [&]
+            {
+                std::vector<Window> shown;
+                for (Window const each : GetOurTopLevels())
+                    if (m_Host->GetAttributes(each).map_state == IsViewable)
+                        shown.push_back(each);
+                found = shown.size() == 1 ? shown[0] : None;
+                return found != None;
+            });
+        return found;
+    }
 };
 
 // The X11 editor of the test library, loaded on the GUI thread, maps its own window (made on
@@ -31,9 +56,7 @@
     if (!IsReady())
         return;
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
-    std::string const path = std::string(VELA_TEST_VST_DIR) + "/test-vst-x11-editor.so";
-    std::unique_ptr<Vela::Audio::VSTHost::CVSTPluginAdapter> const plugin =
-        Vela::Audio::VSTHost::LoadVSTPlugin(path.c_str(), 0);
+    std::unique_ptr<CVSTPluginAdapter> const plugin = LoadEditorPlugin();
     ASSERT_NE(nullptr, plugin);
     ASSERT_NE(nullptr, plugin->GetEditor());
 
@@ -44,17 +67,8 @@
     EXPECT_STREQ("FX 1 - test-vst-x11-editor", window.GetTitle());
 
     // Our frame window: a top-level window transient for the host's, its content the editor's size.
-    std::vector<Window> ours;
-    ASSERT_TRUE(RunUntilTrue(
-        [&]
-        {
-            ours.clear();
-            for (Window const each : GetOurTopLevels())
-                if (m_Host->GetAttributes(each).map_state == IsViewable)
-                    ours.push_back(each);
-            return ours.size() == 1;
-        }));
-    Window const frame = ours[0];
+    Window const frame = WaitForFrame();
+    ASSERT_TRUE(frame != None);
     Window transientFor = None;
     ASSERT_NE(0, XGetTransientForHint(m_Display, frame, &transientFor));
     EXPECT_EQ(m_Host->GetTopLevel(), transientFor);
@@ -84,5 +98,36 @@
     RunPasses(3);
     EXPECT_TRUE(GetOurTopLevels().empty());
 }
+
+// One window object shows the same editor again after a Destroy: a frame with the title, the
+// plug-in's window and the idle timer each time, and none of them left in between.
+TEST_F(CPluginEditorWindowX11Test, TheSameEditorShowsAgainAfterDestroy)
+{
+    if (!IsReady())
+        return;
+    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
+    std::unique_ptr<CVSTPluginAdapter> const plugin = LoadEditorPlugin();
+    ASSERT_NE(nullptr, plugin);
+    ASSERT_NE(nullptr, plugin->GetEditor());
+
+    CPluginEditorWindow window;
+    window.SetTitlePrefix("FX 1 - ");
+    window.SetPosition({200, 150});
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ASSERT_TRUE(window.SetEditor(plugin->GetEditor(), &plugin->GetProductInfo(), m_Window));
+        EXPECT_STREQ("FX 1 - test-vst-x11-editor", window.GetTitle());
+        EXPECT_TRUE(window.IsIdleTimerRunning());
+        Window const frame = WaitForFrame();
+        ASSERT_TRUE(frame != None);
+        EXPECT_TRUE(RunUntilTrue([&] { return m_Host->ReadPixel(frame, 10, 10) == kEditorColour; }));
+
+        window.Destroy();
+        RunPasses(3);
+        EXPECT_FALSE(window.IsIdleTimerRunning());
+        EXPECT_TRUE(GetOurTopLevels().empty());
+    }
 }
 }
+}
